When a section of the igmphost manual and its help page disagree about options, the failing test prints two whole option lists and the page's words. The reader must compare the lists by eye to learn which option is at fault, and a duplicate entry is easy to miss. The failure should instead name each option concerned and say whether it lacks an entry, has an entry though the command does not offer it, or has several entries. The check must stay exactly as strict as it is. Both the counting of a section's entries and the verdict on them should be tested on small fixed samples.

The option check reads a section with `optionsOf`, which gives a sorted `std::vector` where an option with two entries appears twice. The test then compares that vector with another one built from the help page's option set. The comparison is right, because the set is sorted and free of duplicates, so the two vectors are equal exactly when every offered option has one entry and nothing else has any. What is poor is what it says on failure.

Suppose a section has entries for `--control`, `--control` and `--quiet`, while the page offers `--control` and `--verbose`. Under the present lines the two vectors are printed in full, followed by `page.words`. The reader has to work out that `--control` is doubled, `--quiet` is surplus and `--verbose` is missing. With three entries that is quick, but with a long list it is tedious, and a doubled entry shifts everything after it, so that position no longer helps.

The sorted vector is also an indirect way to hold what the check needs. The interesting fact about an option is how many entries it has, and the vector encodes that as repetition. I therefore let `optionsOf` return a `std::map<std::string, int>` from the option to its number of entries. The map keeps its keys in order, so the explicit sort goes away, and with it the include of `<algorithm>`, which only that sort needs. The regular expression stays as it is, so the same lines count as entries as before.

On top of that I add `disagreements`, which takes the counts and the offered set and returns one sentence per fault. It walks the counts first and reports an option that is not offered, and then one that has more than one entry. After that it walks the offered set and reports whatever has no entry. For the example above it gives "--control is explained 2 times", "--quiet is explained but not offered" and "--verbose is offered but not explained". An option that is both surplus and doubled gets two sentences, because these are two separate faults and fixing one does not fix the other.

The strictness has to be unchanged. The result is empty only if no counted option is outside the offered set, no count exceeds one, and no offered option lacks a count. A count is never zero, since an option enters the map only by being incremented. So an empty result means exactly one entry for each offered option and none for others, which is the same condition as the equality of the two vectors. Any manual that passes today still passes, and any that fails today still fails.

I considered keeping the vectors and using `std::set_difference` in both directions. That would name missing and surplus options, but a doubled entry would come out as a surplus one, because the algorithm treats repeated elements as a multiset. The message would then say that an offered option is not offered, which is misleading. I also considered separate expectations inside the loop for each kind of fault, but those could not be tried on a sample without making a test fail on purpose. A function that returns its findings can be tested directly.

In the test itself, the expectation becomes that `disagreements` returns an empty vector, still with `page.words` appended so that the verb stays known. The removal of `--help` for the verbs comes before it and is untouched. If a verb has no section at all, `sections_[page.words]` yields an empty string, the counts are empty, and every option left in the set is reported as not explained. That is verbose but correct, and the separate check of sections against verbs covers the missing section itself.

The new tests should pin down the two steps apart from the real manual. For the counting, a small section with a short and a long form, a hyphenated name, a repeated option and a mention of an option in running text shows that only `.It` lines count and that repetition is kept: `--control` gets 2, `--log-level` gets 1, and the `--verbose` mentioned in the text gets nothing. For the verdict, one sample agrees and must give nothing, and another contains all three faults, including an option that is surplus and doubled at once.

These samples are plain `TEST` cases under suite names of their own, because they need neither the manual nor the help pages, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Comparing the full sentences fixes their order as well as their wording. That is reasonable here, since the order follows from the sorted containers and the wording is the whole point of the change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -13,15 +12,35 @@
 
 namespace {
 
-/// The options that a section has entries for, sorted; one with two entries stands there twice.
-std::vector<std::string>
+/// The options that a section has entries for, each with the number of its entries.
+std::map<std::string, int>
 optionsOf( std::string const& section ) {
     static std::regex const entry( "\\n\\.It (?:Fl \\w , )?Fl -([\\w-]+)" );
+    std::map<std::string, int> found;
+    for ( std::sregex_iterator at( section.begin(), section.end(), entry ), end; at != end; ++at ) {
+        ++found["--" + ( *at )[1].str()];
+    }
+    return found;
+}
+
+/// A sentence for every fault between the entries of a section and the options that the command offers;
+/// none if each option offered has one entry and no other has any.
+std::vector<std::string>
+disagreements( std::map<std::string, int> const& explained, std::set<std::string> const& offered ) {
     std::vector<std::string> found;
-    for ( std::sregex_iterator at( section.begin(), section.end(), entry ), end; at != end; ++at ) {
-        found.push_back( "--" + ( *at )[1].str() );
+    for ( auto const& [option, entries] : explained ) {
+        if ( !offered.contains( option ) ) {
+            found.push_back( option + " is explained but not offered" );
+        }
+        if ( entries > 1 ) {
+            found.push_back( option + " is explained " + std::to_string( entries ) + " times" );
+        }
     }
-    std::sort( found.begin(), found.end() );
+    for ( std::string const& option : offered ) {
+        if ( !explained.contains( option ) ) {
+            found.push_back( option + " is offered but not explained" );
+        }
+    }
     return found;
 }
 
@@ -45,6 +64,13 @@
 
 } // namespace
 
+TEST( OptionsOfASection, AreCountedByTheirEntriesAndNotByMentions ) {
+    std::string const section = ".Ss run\n.It Fl c , Fl -control Ar PATH\nSee also\n.Fl -verbose .\n"
+                                ".It Fl -log-level Ar LEVEL\n.It Fl -control Ar PATH\n";
+    std::map<std::string, int> const expected{ { "--control", 2 }, { "--log-level", 1 } };
+    EXPECT_EQ( optionsOf( section ), expected );
+}
+
 TEST_F( CommandManual, HasASectionForEveryVerbAndNoOther ) {
     std::set<std::string> verbs;
     for ( HelpPage const& page : pages_ ) {
@@ -64,13 +90,29 @@
     );
 }
 
+TEST( DisagreementsOverOptions, AreNoneWhereEachIsExplainedOnce ) {
+    std::map<std::string, int> const explained{ { "--control", 1 }, { "--help", 1 } };
+    EXPECT_EQ( disagreements( explained, { "--control", "--help" } ), std::vector<std::string>() );
+}
+
+TEST( DisagreementsOverOptions, NameTheOptionAndItsFault ) {
+    std::map<std::string, int> const explained{ { "--control", 2 }, { "--help", 1 }, { "--quiet", 2 } };
+    std::vector<std::string> const expected{
+        "--control is explained 2 times",
+        "--quiet is explained but not offered",
+        "--quiet is explained 2 times",
+        "--verbose is offered but not explained",
+    };
+    EXPECT_EQ( disagreements( explained, { "--control", "--help", "--verbose" } ), expected );
+}
+
 TEST_F( CommandManual, ExplainsEveryOptionOnceUnderItsVerbAndNoOther ) {
     for ( HelpPage const& page : pages_ ) {
         std::set<std::string> options = page.options;
         if ( page.words != "igmphost" ) {
             options.erase( "--help" ); // told once for all
         }
-        EXPECT_EQ( optionsOf( sections_[page.words] ), std::vector( options.begin(), options.end() ) )
+        EXPECT_EQ( disagreements( optionsOf( sections_[page.words] ), options ), std::vector<std::string>() )
             << page.words;
     }
 }
